Starting an autoplay level should either set the level up or be refused cleanly. Today an unknown level or environment is turned down only after the save store has been seeded and a new stats holder created, so a refused request can spoil the next one. A second start also leaves the first level's bot alive beside the new one. When the mode, level, environment, scene or required templates are missing, the save, the selection and the session's summary should stay as they were, with today's error texts. An accepted start should replace this session's earlier bot.

begin() mixes two jobs. It decides whether the request can be played, and it prepares the game for playing it. Only the mode check comes before all the work. The level and environment checks come after the store has been seeded and the stats holder has been found or instantiated. The comment above the function admits the result: a false return can leave the store changed and a new holder alive, since nothing is rolled back.

The holder left behind does more harm than the comment suggests. A fresh copy is instantiated and kept across loads, but it becomes MMStatsHolder::Instance only once it starts, and that needs the world.step() further down. A refused level returns before that step. The next begin() therefore still finds Instance empty and instantiates a second copy, so two persistent holders wait for their first frame.

Take a fresh world with a level table of 30 rows and call begin(0, 99), then begin(0, 3). Today the first call returns false with "autoplay: level 99 is not in the level table (0..29)" and leaves holder A behind, with its selection untouched. The second call creates holder B and writes selectedLevelID = 3 into it. When the frame runs, A probably starts first and becomes the instance, and B probably removes itself as a duplicate. The scene would then load with A's default selection, level 0, while the session reports level 3.

With the new code, begin(0, 99) returns the same text, but no holder exists afterwards. begin(0, 3) then instantiates the only copy, writes 3 into it, and that copy becomes the instance. The save store is not touched by the refused call either, because seeding now comes after the checks.

The session's own fields have a related problem. mode_, level_ and timedOut_ are assigned straight after the mode check, so a refused level already replaces them. Suppose level 0 is being played and begin(0, 99) is refused. summary() would then report level 99 together with the result of level 0's pilot. I move the three assignments behind the checks, so summary() keeps describing level 0.

The remedy is to check first, not to roll back. Rolling back would mean undoing whatever the first-run seeding writes, and SaveStore offers no undo: its Batch groups writes into one commit but does not discard them. Checking first needs no undo, because everything the decision depends on can be read without changing the game.

The level table and the scene list can be read from the template itself. planningHolder() returns the living holder if there is one, and otherwise the component on the StatsHolder template. Reading a template in place is already the practice in drawRosters(), which takes the bot pool from the TDMLobby template without instantiating it. A fresh copy is read today before its first frame, so its tables should equal the template's.

planLevel() then holds the range checks for both kinds of request. In mode 1 the level is the environment. Otherwise the level indexes LevelsData, and the envID found there indexes envSceneName. The bounds and the messages stay the same, including "0..-1" for an empty list, because the counts are still converted to int before 1 is subtracted. Its result is the environment and the scene name, which is all that the rest of begin() needs.

A team match also needs a lobby with bots. That check sits inside drawRosters() today, and the draw itself cannot move forward: it reads the player's name and flag from the store, which the seeding may fill in, and it consumes random numbers. So I separate the lookup from the draw. botPool() finds the handler or gives the reason, begin() calls it early, and drawRosters() calls it again when it draws. The draw keeps its place after the seeding and the holder, so a seeded match should produce the same teams.

A scene name can also point at a scene that does not exist, which today shows only in loadNow(), after the selection has been written. SceneManager::exists() answers that in advance. I do not want a new error text for this case, so when the scene is missing I call loadNow() only to obtain its usual reason and then return false. This assumes that both functions look a scene up in the same way, which their shared naming rule makes probable.

The second start has a different flaw. The pilot's object is kept across loads, so the next scene does not remove it, and begin() simply overwrites pilot_ with a new one. Two pilots then drive the same touch input. retirePilot() looks through the persistent roots for the object that carries this session's pilot and destroys it. It compares pointers and leaves other pilots alone, because another session on the same world may still hold one.

The moment of that removal matters. World::destroy() takes effect at the end of a frame, and the old pilot probably releases its held buttons when it is disabled. If it were destroyed after the load, that release could happen in the new level's first frame and lift a button that the new pilot has just pressed. I therefore retire it just before the single frame that begin() already runs ahead of the load. pilot_ is cleared at the same time, so it does not dangle if loading then fails.

Once the checks are shared, the two endings of begin() are nearly the same: write the selection, step once, read the coin baseline, load, create the pilot. I keep one copy. The one difference is selectedLevelID, which a team match does not write today and still must not write. The condition for that stays explicit. The rosters are still drawn before the selection is written.

Tests should pin four things. After a refused level on a fresh world, the store holds the same entries and no MMStatsHolder is found, even among inactive objects. A valid begin() after a refused one leaves one holder with the requested selectedLevelID. A refused begin() during a level leaves summary() and pilot() unchanged. Two accepted calls leave one AutoplayPilot, the one that pilot() returns. The existing expectations on results and JSON should hold as they are, since a first accepted start performs the same steps in the same order.

@@ -24,6 +24,81 @@
 // reaches its result.
 constexpr double kRealTimeMargin = 120;
 
+// A request that can be played: the environment it leads to and the scene that environment loads.
+struct PlannedLevel {
+    int envID = 0;
+    std::string scene;
+};
+
+// The holder whose level table and scene list decide what can be played: the living one, or else the
+// template's own component, read in place. Nothing is instantiated, so a refused request leaves no
+// holder behind.
+const MMStatsHolder* planningHolder(engine::World& world, std::string& error) {
+    if (const MMStatsHolder* living = MMStatsHolder::Instance.get()) return living;
+    engine::GameObject* tpl = world.templates().get("StatsHolder", &error);
+    if (!tpl) return nullptr;
+    const MMStatsHolder* tables = tpl->getComponent<MMStatsHolder>();
+    if (!tables) error = "autoplay: the StatsHolder template carries no MMStatsHolder";
+    return tables;
+}
+
+// Finds the environment and scene of a request, or the reason why it has none. Only reads.
+bool planLevel(engine::World& world, int mode, int level, PlannedLevel& planned, std::string& error) {
+    const MMStatsHolder* tables = planningHolder(world, error);
+    if (!tables) return false;
+    // The counts are ints, so an empty list reads "0..-1" in a message instead of wrapping round to a
+    // huge unsigned number.
+    const int envCount = static_cast<int>(tables->envSceneName.size());
+    if (mode == 1) {
+        if (level < 0 || level >= envCount) {
+            error = "autoplay: environment " + std::to_string(level) + " has no scene (0.." +
+                    std::to_string(envCount - 1) + ")";
+            return false;
+        }
+        planned.envID = level;
+    } else {
+        const int levelCount = static_cast<int>(tables->LevelsData.size());
+        if (level < 0 || level >= levelCount) {
+            error = "autoplay: level " + std::to_string(level) + " is not in the level table (0.." +
+                    std::to_string(levelCount - 1) + ")";
+            return false;
+        }
+        // A mission level names its environment indirectly: the level indexes the table, and the envID
+        // found there indexes the scene list. Both indexes are checked, since a valid level can still
+        // carry an environment with no scene.
+        planned.envID = tables->LevelsData[static_cast<std::size_t>(level)].envID;
+        if (planned.envID < 0 || planned.envID >= envCount) {
+            error = "autoplay: level " + std::to_string(level) + " names environment " +
+                    std::to_string(planned.envID) + ", which has no scene";
+            return false;
+        }
+    }
+    planned.scene = tables->envSceneName[static_cast<std::size_t>(planned.envID)];
+    return true;
+}
+
+// The lobby template's handler with the bots a team match draws from; null with a reason when there are none.
+TDMPlayersHandlerScript* botPool(engine::World& world, std::string& error) {
+    engine::GameObject* lobby = world.templates().get("TDMLobby", &error);
+    auto* roster = lobby ? lobby->getComponent<TDMPlayersHandlerScript>() : nullptr;
+    if (roster && !roster->BOTS.empty()) return roster;
+    // A reason already given by the template lookup is kept; this message covers a template that was
+    // found but has no handler or an empty pool.
+    if (error.empty()) error = "autoplay: the TDMLobby template carries no bot pool";
+    return nullptr;
+}
+
+// Takes the pilot of the level played before out of the world. It was kept across loads, so the next
+// scene would not remove it, and two pilots would drive the same touch input.
+void retirePilot(engine::World& world, const AutoplayPilot* pilot) {
+    if (!pilot) return;
+    for (const auto& root : world.persistentRoots()) {
+        if (root->getComponent<AutoplayPilot>() != pilot) continue;
+        world.destroy(root.get());
+        return;
+    }
+}
+
 }  // namespace
 
 std::string AutoplaySummary::toJson() const {
@@ -42,14 +117,23 @@
     return buf;
 }
 
-// The order matters: the store is seeded first, the selection is written to the stats holder next,
-// then the scene loads, and the pilot comes last. A false return can leave the store changed and a
-// new holder alive, since nothing is rolled back.
+// The order matters: the request is checked first, while nothing has been changed yet. Then the store
+// is seeded, the selection is written to the stats holder, the scene loads, and the pilot comes last.
+// Nothing is rolled back, so whatever can be refused has to be refused before the seeding.
 bool AutoplaySession::begin(int mode, int level, std::string& error) {
     if (mode < 0 || mode > 2) {
         error = "autoplay: mode " + std::to_string(mode) + " is not 0, 1 or 2";
         return false;
     }
+    PlannedLevel planned;
+    if (!planLevel(world_, mode, level, planned, error)) return false;
+    if (mode == 1 && !botPool(world_, error)) return false;
+    if (!world_.scenes().exists(planned.scene)) {
+        // There is nothing to load; the call is made for the scene manager's own reason.
+        world_.scenes().loadNow(planned.scene, &error);
+        return false;
+    }
+    // From here on the session describes the new level; a refused request never gets this far.
     mode_ = mode;
     level_ = level;
     timedOut_ = false;
@@ -72,61 +156,29 @@
     // scene load.
     MMStatsHolder* holder = MMStatsHolder::Instance.get();
     if (!holder) {
-        engine::GameObject* tpl = world_.templates().get("StatsHolder", &error);
-        if (!tpl) return false;
-        engine::GameObject* copy = world_.instantiate(*tpl);
+        // planLevel() has found this template and its component, so neither is missing here.
+        engine::GameObject* copy = world_.instantiate(*world_.templates().get("StatsHolder"));
         world_.keepAcrossLoads(copy);
         holder = copy->getComponent<MMStatsHolder>();
-        if (!holder) {
-            error = "autoplay: the StatsHolder template carries no MMStatsHolder";
-            return false;
-        }
-    }
-    if (mode == 1) {
-        if (level < 0 || level >= static_cast<int>(holder->envSceneName.size())) {
-            // The size is cast to int before 1 is subtracted, so an empty list reads "0..-1"
-            // instead of wrapping round to a huge unsigned number.
-            error = "autoplay: environment " + std::to_string(level) + " has no scene (0.." +
-                    std::to_string(static_cast<int>(holder->envSceneName.size()) - 1) + ")";
-            return false;
-        }
-        // The rosters go into the holder before the scene loads, and before the selection is
-        // written, so a failed draw leaves the previous selection in place.
-        if (!drawRosters(*holder, error)) return false;
-        holder->selectedMode = 1;
-        holder->selectedEnvID = level;
-        world_.step(world_.clock().fixedDeltaTime());
-        // The baseline is read before the scene loads, so summary() counts every change in coins
-        // from the load onward.
-        coinsAtStart_ = world_.store().getInt("haveCoins");
-        if (!world_.scenes().loadNow(holder->envSceneName[static_cast<std::size_t>(level)], &error)) return false;
-        engine::GameObject* pilotObject = world_.createObject("AutoplayPilot");
-        world_.keepAcrossLoads(pilotObject);
-        pilot_ = pilotObject->addComponent<AutoplayPilot>();
-        return true;
-    }
-    if (level < 0 || level >= static_cast<int>(holder->LevelsData.size())) {
-        error = "autoplay: level " + std::to_string(level) + " is not in the level table (0.." +
-                std::to_string(static_cast<int>(holder->LevelsData.size()) - 1) + ")";
-        return false;
-    }
-    // A mission level names its environment indirectly: the level indexes the table, and the envID
-    // found there indexes the scene list. Both indexes are checked, since a valid level can still
-    // carry an environment with no scene.
-    const int env = holder->LevelsData[static_cast<std::size_t>(level)].envID;
-    if (env < 0 || env >= static_cast<int>(holder->envSceneName.size())) {
-        error = "autoplay: level " + std::to_string(level) + " names environment " + std::to_string(env) +
-                ", which has no scene";
-        return false;
-    }
+    }
+    // The rosters go into the holder before the scene loads, and before the selection is written, so
+    // a failed draw leaves the previous selection in place.
+    if (mode == 1 && !drawRosters(*holder, error)) return false;
     holder->selectedMode = mode;
-    holder->selectedLevelID = level;
-    holder->selectedEnvID = env;
+    // In a team match `level` is the environment, so the selected mission stays as it was.
+    if (mode != 1) holder->selectedLevelID = level;
+    holder->selectedEnvID = planned.envID;
+    // Removal waits for the end of a frame, and the frame below is the last one before the new scene:
+    // the old pilot is gone before the new one touches the input.
+    retirePilot(world_, pilot_);
+    pilot_ = nullptr;
     // One frame so the holder starts (and becomes the instance) before the level's own copy could.
     world_.step(world_.clock().fixedDeltaTime());
     coinsAtStart_ = world_.store().getInt("haveCoins");
 
-    if (!world_.scenes().loadNow(holder->envSceneName[static_cast<std::size_t>(env)], &error)) return false;
+    // The coin baseline is read before the scene loads, so summary() counts every change in coins from
+    // the load onward.
+    if (!world_.scenes().loadNow(planned.scene, &error)) return false;
 
     // The pilot is made only after the load has succeeded, so pilot_ is never set by a begin()
     // that fails.
@@ -139,14 +191,8 @@
 // Reads the bot pool and flags straight from the lobby template without instantiating it, draws
 // both teams, then copies names and flags into the holder.
 bool AutoplaySession::drawRosters(MMStatsHolder& holder, std::string& error) {
-    engine::GameObject* lobby = world_.templates().get("TDMLobby", &error);
-    auto* roster = lobby ? lobby->getComponent<TDMPlayersHandlerScript>() : nullptr;
-    if (!roster || roster->BOTS.empty()) {
-        // A reason already given by the template lookup is kept; this message covers a template
-        // that was found but has no handler or an empty pool.
-        if (error.empty()) error = "autoplay: the TDMLobby template carries no bot pool";
-        return false;
-    }
+    TDMPlayersHandlerScript* roster = botPool(world_, error);
+    if (!roster) return false;
     engine::SaveStore& store = world_.store();
     const int flagID = store.getInt("SelectedFlagID");
     // A saved flag index outside the list gives an empty flag name: with 10 flags, 9 picks the
@@ -177,7 +223,7 @@
 
 // Can be called mid-level as well: it reads the pilot, the current manager and the store afresh
 // each time. Whatever is absent leaves its fields at their defaults, so zero kills may also mean
-// that no manager exists.
+// that no manager exists. After a refused begin() it still describes the level played before.
 AutoplaySummary AutoplaySession::summary() const {
     AutoplaySummary s;
     s.mode = mode_;
